A caller that only reads, opening a file this process already has open read-write, should simply join the shared instance. Today that open first builds a DuckDB configuration that the join never uses, and fails if DuckDB cannot supply one. Such opens can be frequent, so they should not pay for or depend on that configuration. Read-only instances must still be opened with `access_mode` `READ_ONLY`.

When a request has `mOnlyReads` set and the file already has users, `OpenDatabaseFile` goes to `OpenAsItIsOpen`. That function takes the `OpenRequest` by value, calls `duckdb_create_config` and `duckdb_set_config`, puts the result into its copy and passes the copy to `OpenReadOnly`. The first thing `OpenReadOnly` decides is whether `ioFile->mReadWrite` is set, and if so it returns a `ReadWriteUser` without looking at the request. In that case the configuration is created, set and destroyed for nothing, and the request's strings are copied for nothing. This is probably the common case for procedures that read a database the host already has open for writing. A DuckDB configuration is a heap object with its own setup, so it is probably a noticeable part of a join that otherwise only creates a small user object.

The cause is the order of the steps: the configuration is made before anyone asks whether an instance will be opened. I will have `OpenAsItIsOpen` check `mReadWrite` first and join straight away. `OpenReadOnly` needs the same join for ordinary read-only requests, so a small `JoinReadWrite` helper serves both. Keeping one prepared read-only configuration for the whole process would also save work, but it raises the question of whether DuckDB leaves a configuration untouched when it opens with it. Not making one for a join avoids that question.

The request copy can go as well. The only field `OpenReadOnly` reads is `mConfig`, so it can take a `duckdb_config` directly. `OpenAsItIsOpen` then needs nothing from the request, and its parameter disappears. The dispatch at the end of `OpenDatabaseFile` has to follow these signatures, and I will write the choice between read-write and read-only as a plain `if`, because the longer argument no longer fits the conditional expression neatly.

Take a file with one read-write user and a request with `mOnlyReads` true. At present this makes one configuration and one copy of the request, then returns a `ReadWriteUser`; afterwards it returns the same kind of user with no configuration and no copy. For a file with two read-only users, `mReadWrite` is empty, so one configuration with `READ_ONLY` is still made and a separate instance is opened with it. One result does differ: if DuckDB cannot make the configuration, a join currently returns null with an empty error text, and it will succeed instead. For a file that is open read-only, that failure still returns null.

The joined user should still report `Access::kReadWrite`, and a reader of a file that is open read-only should still report `Access::kReadOnly`, even when its request carries a configuration meant for read-write access. Tests should pin down both. The absence of the configuration itself is hard to observe through the public interface, so I would not build a test around it. The file stays busy for the whole call as before, so no other thread can close the shared instance between the check and the join.

@@ -251,12 +251,17 @@
   ReadLockKeeper* mKeeper;
 };
 
+// One more user of the file's shared instance, which must be there.
+std::shared_ptr<OpenDatabase> JoinReadWrite(Busy& ioFile) {
+  return std::make_shared<ReadWriteUser>(FileRegistry::Instance(), ioFile.get_File());
+}
+
 // Opening makes DuckDB open and close the file to look at its first bytes, and a failing one closes
 // it too, as does an instance that gets no user.
-std::shared_ptr<OpenDatabase> OpenReadOnly(OpenRequest const& inRequest, Busy& ioFile,
+std::shared_ptr<OpenDatabase> OpenReadOnly(duckdb_config inConfig, Busy& ioFile,
                                            FileStatus const& inStatus, std::string& outError) {
+  if (ioFile->mReadWrite) return JoinReadWrite(ioFile);
   auto const registry = FileRegistry::Instance();
-  if (ioFile->mReadWrite) return std::make_shared<ReadWriteUser>(registry, ioFile.get_File());
   outError = LogRefusal(inStatus.mPath);
   if (!outError.empty()) return nullptr;
   bool const others = ioFile->mReadOnlyUsers != 0;
@@ -264,20 +269,22 @@
     ioFile->mKeeper = std::make_unique<ReadLockKeeper>(inStatus.mPath);
   }
   Covered const covered(others ? ioFile->mKeeper.get() : nullptr);
-  DatabaseHandle handle = OpenInstance(inStatus.mPath, inRequest.mConfig, outError);
+  DatabaseHandle handle = OpenInstance(inStatus.mPath, inConfig, outError);
   if (!handle) return nullptr;
   registry->SetId(*ioFile, inStatus);
   return std::make_shared<ReadOnlyUser>(registry, ioFile.get_File(), std::move(handle));
 }
 
-std::shared_ptr<OpenDatabase> OpenAsItIsOpen(OpenRequest inRequest, Busy& ioFile,
-                                             FileStatus const& inStatus, std::string& outError) {
+// Only a read-only instance of the user's own needs a configuration. Joining the shared one is the
+// frequent case, and none is made for it.
+std::shared_ptr<OpenDatabase> OpenAsItIsOpen(Busy& ioFile, FileStatus const& inStatus,
+                                             std::string& outError) {
+  if (ioFile->mReadWrite) return JoinReadWrite(ioFile);
   ConfigHandle config;
   bool const made = duckdb_create_config(config.out()) == DuckDBSuccess &&
                     duckdb_set_config(config.get(), "access_mode", "READ_ONLY") == DuckDBSuccess;
   if (!made) return nullptr;
-  inRequest.mConfig = config.get();
-  return OpenReadOnly(inRequest, ioFile, inStatus, outError);
+  return OpenReadOnly(config.get(), ioFile, inStatus, outError);
 }
 
 // Hazard: a file that SQL attached is not in the registry; a second instance of it loses commits,
@@ -327,10 +334,12 @@
     return nullptr;
   }
   if (inRequest.mOnlyReads && (*file)->get_Users() != 0) {
-    return OpenAsItIsOpen(inRequest, *file, status, outError);
-  }
-  return inRequest.mAccess == Access::kReadWrite ? OpenReadWrite(inRequest, *file, status, outError)
-                                                 : OpenReadOnly(inRequest, *file, status, outError);
+    return OpenAsItIsOpen(*file, status, outError);
+  }
+  if (inRequest.mAccess == Access::kReadWrite) {
+    return OpenReadWrite(inRequest, *file, status, outError);
+  }
+  return OpenReadOnly(inRequest.mConfig, *file, status, outError);
 }
 
 std::uint32_t CountFileUsers(std::string const& inPath) {
